The wardrobe tests spell out the same preference keys again and again. The restart test and the damaged-save test each write a complete earlier save key by key. The end-state checks of the purchase, tap and damaged-save tests read hats and money in slightly different ways, so after a purchase or a series of taps the stored balance is not compared with the one in memory. Put the shared setup and the shared end-state check in one place. Those three tests should then check hats and money equally thoroughly, with no existing check lost.

Two pieces of work are repeated in these tests. The restart test and FallsBackWithOneWarning both write the four keys firstRun, money, ownedHats and userHat by hand, differing only in the values. The other piece is the check of the final state: the owned list in the store, the worn hat, and the balance. The purchase test, the tap test and FallsBackWithOneWarning each spell it out with their own selection of keys.

The second repetition has already led to uneven checks. FallsBackWithOneWarning compares both Worn() and the stored userHat with wornAfter, and both Money() and the stored money with moneyAfter. The purchase test reads userHat from the store but takes the balance only from Player().Money(). The tap test reads ownedHats from the store but looks at neither userHat nor money there. PlayerData promises to write each value to the store on every change, so a purchase is a natural place to hold it to that.

I add two helpers to the WardrobeTest fixture. SaveEarlierRun takes the owned list, the worn hat and the balance, and writes all four keys. ExpectHatsAndMoney takes the wardrobe and the same three values, and makes the five comparisons that FallsBackWithOneWarning makes today. The fixture is the right home because both helpers need Prefs(), one needs Player(), and the parameterised fixture derives from WardrobeTest and so inherits them. Using the same argument order in both lets a reader compare what was saved with what is expected.

Passing a BadSave to the helpers would be the other obvious choice, but that struct also carries a test name and a warning, which mean nothing to the purchase and tap tests. I also don't give SaveEarlierRun default arguments. A call that silently wrote a worn hat or a balance would hide the difference between a key that holds a value and a key that was never written. A test about a missing key should write the remaining keys itself, and the helper's comment says so.

Take the purchase of hat 0 as an example. The balance is 1000 before it and 500 after it. With the present lines, Money() must be 500, ownedHats "0" and userHat 0, but if the 500 never reached the store, those checks would still pass. With the new call ExpectHatsAndMoney(w, "0", 0, 500), the stored money must be 500 as well, so a store left at the old balance fails. The Owns(0) check stays next to it, because the text of the stored list doesn't prove what the wardrobe itself answers.

In the tap test I place the shared check after the refused Wear(2), where the last Worn() check is now. It expects "0,1", -1 and 0, so it covers the refused tap on hat 2 and the refused Wear(2) together. The Worn() check straight after TakenOff stays, since it pins down that particular step. The stored userHat must now be -1 too, which shows that taking a hat off is saved and not only remembered. That follows from the same promise of PlayerData to write on every change.

For damaged saves nothing changes in substance. The case with owned list "0,9", hat 0 and balance 300 still writes those values and still expects "0", 0 and 300. The keys are written in a different order, which should not matter because all of them are in the store before Create() runs. ExpectProblem also stays ahead of Create(), as its comment demands. In the restart test I leave the checks alone: its list is saved as "2,0", and I can't tell from the test whether loading keeps that order, so a check on the stored text would assert something nobody has decided.

One cost is that a failed comparison now reports a line inside the helper. Each test calls ExpectHatsAndMoney once, so the test name, or the case name for a damaged save, still leads to the right place. The helper compares each value in its own EXPECT_EQ, so a failure still shows which value is wrong, and whether it is the one in memory or the one in the store.

@@ -35,6 +35,25 @@
         return wardrobe;
     }
     PlayerData& Player() { return PlayerData::Instance(); }
+
+    // Writes a complete store as an earlier run leaves it; call it before Create(). A test of a
+    // missing key writes the other keys itself.
+    void SaveEarlierRun(const char* ownedHats, int userHat, int money) {
+        Prefs().SetInt("firstRun", 1);
+        Prefs().SetString("ownedHats", ownedHats);
+        Prefs().SetInt("userHat", userHat);
+        Prefs().SetInt("money", money);
+    }
+
+    // Checks the owned list in the store, and the worn hat and the balance both in memory and in
+    // the store.
+    void ExpectHatsAndMoney(const Wardrobe& w, const char* ownedHats, int worn, int money) {
+        EXPECT_EQ(Prefs().GetString("ownedHats"), ownedHats);
+        EXPECT_EQ(w.Worn(), worn);
+        EXPECT_EQ(Prefs().GetInt("userHat"), worn);
+        EXPECT_EQ(Player().Money(), money);
+        EXPECT_EQ(Prefs().GetInt("money"), money);
+    }
 };
 
 TEST_F(WardrobeTest, BuyingSpendsTheCoinsAndPutsTheHatOnAndTooDearChangesNothing) {
@@ -49,11 +68,8 @@
     EXPECT_EQ(Player().Money(), 1000);
     EXPECT_FALSE(w.Owns(2));
     EXPECT_TRUE(w.Buy(0));
-    EXPECT_EQ(Player().Money(), 500);
     EXPECT_TRUE(w.Owns(0));
-    EXPECT_EQ(w.Worn(), 0);
-    EXPECT_EQ(Prefs().GetString("ownedHats"), "0");
-    EXPECT_EQ(Prefs().GetInt("userHat"), 0);
+    ExpectHatsAndMoney(w, "0", 0, 500);
     EXPECT_FALSE(w.Buy(0)) << "a hat is bought once";
     EXPECT_FALSE(w.Buy(1)) << "800 coins with 500 left";
     EXPECT_EQ(Player().Money(), 500);
@@ -76,10 +92,8 @@
     EXPECT_EQ(w.Tap(0), HatTap::TakenOff);
     EXPECT_EQ(w.Worn(), -1);
     EXPECT_EQ(w.Tap(2), HatTap::TooDear);
-    EXPECT_EQ(Player().Money(), 0);
-    EXPECT_EQ(Prefs().GetString("ownedHats"), "0,1");
     EXPECT_FALSE(w.Wear(2)) << "a hat not owned cannot be worn";
-    EXPECT_EQ(w.Worn(), -1);
+    ExpectHatsAndMoney(w, "0,1", -1, 0);
 }
 
 TEST_F(WardrobeTest, AStoreWithoutAWornHatWearsNoneAndSaysNothing) {
@@ -93,11 +107,8 @@
 }
 
 TEST_F(WardrobeTest, SavedHatsComeBackAfterARestart) {
-    Prefs().SetInt("firstRun", 1);
-    Prefs().SetInt("money", 40);
     // The order in the list doesn't matter; hats 0 and 2 are both owned.
-    Prefs().SetString("ownedHats", "2,0");
-    Prefs().SetInt("userHat", 2);
+    SaveEarlierRun("2,0", 2, 40);
     Wardrobe& w = Create();
     EXPECT_TRUE(w.Owns(0));
     EXPECT_FALSE(w.Owns(1));
@@ -123,19 +134,12 @@
 
 TEST_P(WardrobeBadSaveTest, FallsBackWithOneWarning) {
     const BadSave& c = GetParam();
-    Prefs().SetInt("firstRun", 1);
-    Prefs().SetInt("money", c.money);
-    Prefs().SetString("ownedHats", c.ownedHats);
-    Prefs().SetInt("userHat", c.userHat);
+    SaveEarlierRun(c.ownedHats, c.userHat, c.money);
     // Has to come before Create(), because the warning is logged while the saved hats and balance
     // are being loaded.
     ExpectProblem(c.warning);
     Wardrobe& w = Create();
-    EXPECT_EQ(Prefs().GetString("ownedHats"), c.ownedAfter);
-    EXPECT_EQ(w.Worn(), c.wornAfter);
-    EXPECT_EQ(Prefs().GetInt("userHat"), c.wornAfter);
-    EXPECT_EQ(Player().Money(), c.moneyAfter);
-    EXPECT_EQ(Prefs().GetInt("money"), c.moneyAfter);
+    ExpectHatsAndMoney(w, c.ownedAfter, c.wornAfter, c.moneyAfter);
 }
 
 // One value is damaged in each case, so one warning is enough. In "0,9" index 9 is outside the
